In `connectMenus`, the five menu items bound directly there (search, the three Twain items and the comment editor) each repeat the same `QObject::connect` call, and only the item and its handler differ. The pairing is hard to read and easy to get wrong when an item is added. State how these items are connected once, with the pairs easy to scan, and keep the menus' behaviour unchanged.

After calling `saveactions::connectMenus` and `tablemenus::connectMenus`, `connectMenus` makes five `QObject::connect` calls of the same form. Each takes an action from `f`, uses `&QAction::triggered`, passes `f` as the context object and wraps a function without parameters in its own lambda. The only real information in each call is the pair of item and handler, for example `mnuSearch` and `mnuSearch_Click`. The rest is repeated, so a slip such as a missing context object, or a handler copied from the line above, would be hard to spot among three Twain lines that look almost alike.

I intend to put the pairs in a constant array in the unnamed namespace and let `connectMenus` loop over it. Each entry holds a pointer to a data member of `frmFichierPhoto` and a plain function pointer. The item has to be a member pointer because the array exists before any window does, and the actual `QAction*` can be read only through the `f` that `connectMenus` receives. All five handlers are called with no argument and no result is used, so `void (*)()` fits them all. A small helper function taking the window, the item and the handler would also remove the repetition, but it would leave five calls that each pass `f` twice. With the array, a further item of this kind is one more row.

The connection itself must keep its meaning. `f` stays the context object, so the connections still go away with the window, and the connection type is still the default. The `bool` that `triggered` carries is still ignored, because the loop connects a lambda without parameters. That lambda captures the function pointer by value through an init-capture, so it does not refer to the loop variable after the loop has moved on. The rows keep the present order, and the save and table modules still connect their items first.

Take a user choosing `mnuAcquireTwain`. Today the lambda written for that line calls `mnuAcquireTwain_Click()`. With the array, the third row gives `&frmFichierPhoto::mnuAcquireTwain`, `f->*entry.item` yields the same action, and the captured pointer calls the same function once. For `mnuEditComments`, the fifth row leads to `programactions::mnuEditComments_Click`, which is found by ordinary lookup from the unnamed namespace because the included header declares it.

Callers of `connectMenus` have nothing to change, since its signature and effect are the same. The existing tests that call `mnuEditComments_Click` directly do not go through the menu, so they would not notice a wrong row. A useful test would trigger each of the five actions on a loaded window and check that its own handler runs exactly once, above all for the three Twain items, whose names are the easiest to confuse. Whether the window tests already do this for some of the items still has to be checked.

@@ -34,16 +34,32 @@
   static bool q = false;
   return q;
 }
+
+// A menu item of the main window and the handler it runs. The item is a member pointer, since
+// the window that holds it is known only when connectMenus runs.
+struct MenuEntry {
+  QAction* frmFichierPhoto::*item;
+  void (*handler)();
+};
+
+// The items bound here to handlers that need no window pointer, in the order they are connected.
+constexpr MenuEntry menuEntries[] = {
+    {&frmFichierPhoto::mnuSearch, &mnuSearch_Click},
+    {&frmFichierPhoto::mnuSelectSrcTwain, &mnuSelectSrcTwain_Click},
+    {&frmFichierPhoto::mnuAcquireTwain, &mnuAcquireTwain_Click},
+    {&frmFichierPhoto::mnuAcquireFileTwain, &mnuAcquireFileTwain_Click},
+    {&frmFichierPhoto::mnuEditComments, &mnuEditComments_Click},
+};
 }  // namespace
 
 void connectMenus(frmFichierPhoto* f) {
   saveactions::connectMenus(f);
   tablemenus::connectMenus(f);
-  QObject::connect(f->mnuSearch, &QAction::triggered, f, [] { mnuSearch_Click(); });
-  QObject::connect(f->mnuSelectSrcTwain, &QAction::triggered, f, [] { mnuSelectSrcTwain_Click(); });
-  QObject::connect(f->mnuAcquireTwain, &QAction::triggered, f, [] { mnuAcquireTwain_Click(); });
-  QObject::connect(f->mnuAcquireFileTwain, &QAction::triggered, f, [] { mnuAcquireFileTwain_Click(); });
-  QObject::connect(f->mnuEditComments, &QAction::triggered, f, [] { mnuEditComments_Click(); });
+  // The lambda drops the checked state that triggered carries; f as context ends the connection
+  // with the window.
+  for (const MenuEntry& entry : menuEntries) {
+    QObject::connect(f->*entry.item, &QAction::triggered, f, [handler = entry.handler] { handler(); });
+  }
 }
 
 void mnuEditComments_Click() {
